The extra enemies in the benchmark crowd can end up standing inside one another. Each place is worked out from the enemy's number alone, with no regard for enemies already standing there, so walks stopped by the same wall, or the rings of two nearby spawn points, can put two bodies in one spot. A real mission crowd does not look like that, so the measured frame is less representative.

An extra enemy should stand clear of every live enemy already placed, the mission's own included. Where a reasonable search finds no free place, the roomiest one found will do, and the crowd must still reach the wanted size. Positions, and so benchmark figures, may shift.

`fill_with_enemies` tops up the crowd by counting an `index` upwards and handing it to `standing_spot`, which turns that number into a place. The number picks a spawn point by `index % count`, a distance of `ring_spacing` times `1 + index / count`, and a direction of `golden_angle` times `index`. Nothing in that calculation knows where any other enemy stands.

For a single spawn point on open ground this works. Consecutive rings are 0.8 apart and two bodies of radius 0.35 need 0.7, so enemies around the same point cannot touch. The trouble starts when that geometry is disturbed, and two ordinary things disturb it.

The first is a wall. The walk goes through `slide_move` with a mask that leaves out `kit::EnemyAI::enemy_layer`, so buildings stop or deflect it but other enemies do not. Two walks of different lengths that meet the same wall can finish next to each other or in the same place. The second is a neighbouring spawn point, because the rings of two nearby points cross and nothing compares them. The mission's own enemies are a variant of this: they are already in the scene when the topping up begins, and the spiral ignores them too.

An example with numbers shows it without any wall. Take two spawn points, A at (0, 0) and B at (1.5, 0) on the ground plane, and no enemies yet. Today index 0 goes to A at angle 0 and distance 0.8, which is (0.8, 0). Index 1 goes to B at 2.4 radians and distance 0.8, which is about (0.91, 0.54). The two are about 0.55 apart, less than the 0.7 that two bodies need, so they overlap.

The fix I want is to treat the spiral as a series of offers, not as the final answer. Each offered spot is compared with the places already taken, and an enemy stands there only if the nearest one is at least `standing_room` away. That constant is twice `body_radius` plus 0.05, so 0.75. It has to stay below `ring_spacing`, otherwise neighbouring rings of one point could reject each other on open ground. In the example, the second enemy now finds only 0.55 of room at index 1 and moves on to index 2. That is A again at distance 1.6, about (0.14, -1.59), which is roughly 1.7 from the first enemy, so it stands there.

The obvious alternative is to drop the enemy layer from the mask and let the walk bump into other enemies. I don't want that. An enemy standing close to a spawn point would stop walks near their start, and the comment on `PhysicsSpace` says a sweep that starts inside a collider does not meet that collider, so an enemy standing on the point itself would be missed. Comparing positions directly is simpler and does not depend on either behaviour. Using `overlap_sphere` would work for colliders, but it gives only the objects that touch the sphere, and I need to know how much room a rejected spot had.

The amount of room matters because the search must end. In a closed courtyard packed with enemies there may be no free spot, and the present loop relies on every pass placing somebody. So each enemy looks at no more than `search_rounds`, that is 4, times the number of spawn points, and keeps the roomiest offer it met. With one point and offers that have 0.1, 0.4, 0.3 and 0.2 of room, it takes the second one. That enemy overlaps someone, but the count is still met. Both benchmarks afterwards check through `mission_still_running` that the number of live enemies equals the number asked for, so falling short would be worse than a squeeze.

The search carries its index on from one enemy to the next and does not start over at 0. Places are only ever taken during the topping up and none is given back, so a spot that was rejected stays too tight. Starting over would repeat the same walks for no gain. The rings can now grow faster than before, since rejected offers use up indices, but where nothing is rejected the sequence of places is the same as today's.

This needs a little state: the points, the taken places and the next index. I put it in a small class, `SpotFinder`, in the unnamed namespace, so nothing outside has to know about it. It starts from the positions of live enemies, skipping dead ones by the same `is_dead` test that `live_enemies` uses, and records each place it gives out. The position comes from the object that carries `EnemyHealth`, which is the enemy's root.

I measure room along the ground only. Bodies are much taller than they are wide, so a three-dimensional distance could pass two enemies whose ground differs by a step although their bodies intersect. Ignoring height means that enemies on two floors also keep apart, one above the other. That is stricter than necessary, but all it costs is a few more offers.

The contract of `fill_with_enemies` stays as it is. It still returns false without spawn points, before a finder exists, which also guarantees that `take_next` has at least one spot to offer. If the mission already has enough enemies, no walk is made. Every enemy is still allowed to attack at the end. What does change is where some enemies stand, so figures taken before and after should not be compared without care. The search itself probably runs before the measured frames, as part of the setup, but where the timing starts still has to be checked.

A test worth having would fill a small scene with two spawn points 1.5 apart and check that every pair of live enemies is at least 0.7 apart on the ground. A second would wall in a single point tightly, ask for more enemies than fit, and check that the call returns true with the exact count. A third would place an enemy where the first offer lands and check that the next one stands clear of it. The search uses no random source, so repeated runs from the same scene should give the same places.

@@ -1,8 +1,11 @@
 #include "tests/benchmarks/MissionCrowd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,24 +30,41 @@
 constexpr float unkillable = 1e9f;
 // The clock must not run out however many frames the benchmark asks for.
 constexpr float endless_seconds = 1e9f;
-// Enemies sharing a spawn point stand on a spiral around it, this far apart ring to ring.
+// The spots offered around a spawn point lie on a spiral, this far apart ring to ring.
 constexpr float ring_spacing = 0.8f;
-// The golden angle (radians): however many enemies share a point, no two face one way from it.
+// The golden angle (radians): however many spots share a point, no two lie one way from it.
 constexpr float golden_angle = 2.3999632f;
+// Enemies this far apart do not touch: two bodies side by side and a little air. Less than
+// ring_spacing, so that on open ground the rings of one point never crowd each other.
+constexpr float standing_room = 2.0f * kit::EnemyAI::body_radius + 0.05f;
+// How many rounds of the spawn points an enemy looks for a free spot before it makes do.
+constexpr int search_rounds = 4;
 
-// Where the extra enemy number `index` stands: around one spawn point after another, each as
-// far from it as a walk in its direction gets before a wall, so none stands inside a building.
-glm::vec3 standing_spot(engine::World& world, const std::vector<glm::vec3>& points, int index) {
+// The spot number `index` offered to the extra enemies: around one spawn point after another,
+// each as far from it as a walk in its direction gets before a wall, so none lies inside a
+// building.
+glm::vec3 spiral_spot(engine::World& world, const std::vector<glm::vec3>& points, int index) {
     const auto count = static_cast<int>(points.size());
     const glm::vec3 point = points[static_cast<std::size_t>(index % count)];
     const float distance = ring_spacing * static_cast<float>(1 + index / count);
     const float angle = golden_angle * static_cast<float>(index);
     const glm::vec3 lift{0.0f, kit::EnemyAI::body_radius + 0.05f, 0.0f};
     const glm::vec3 step = distance * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+    // Other enemies do not stop the walk; SpotFinder turns down the spots too close to them.
     const glm::vec3 reached = world.service<engine::PhysicsSpace>().slide_move(
         point + lift, step, kit::EnemyAI::body_radius,
         engine::mask_without(kit::EnemyAI::enemy_layer));
     return {reached.x, point.y, reached.z};
+}
+
+// How far a spot is along the ground from the nearest of the others, whatever their heights.
+float room_at(const glm::vec3& spot, const std::vector<glm::vec3>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : others) {
+        nearest = std::min(nearest, glm::distance(glm::vec2(spot.x, spot.z),
+                                                  glm::vec2(other.x, other.z)));
+    }
+    return nearest;
 }
 
 std::vector<glm::vec3> spawn_points(const engine::World& world) {
@@ -56,6 +76,45 @@
     }
     return points;
 }
+
+std::vector<glm::vec3> live_enemy_spots(const engine::World& world) {
+    std::vector<glm::vec3> spots;
+    for (const kit::EnemyHealth* enemy : world.find_components<kit::EnemyHealth>()) {
+        if (!enemy->is_dead) spots.push_back(enemy->object().transform().position());
+    }
+    return spots;
+}
+
+// Gives the extra enemies places to stand, clear of the live enemies and of each other. Needs at
+// least one spawn point.
+class SpotFinder {
+public:
+    SpotFinder(engine::World& world, std::vector<glm::vec3> points)
+        : world_(world), points_(std::move(points)), taken_(live_enemy_spots(world)) {}
+
+    // The next free spot or, when the search meets none, the roomiest it met.
+    glm::vec3 take_next() {
+        const int tries = search_rounds * static_cast<int>(points_.size());
+        glm::vec3 best{0.0f};
+        float best_room = -1.0f;
+        for (int tried = 0; tried < tries && best_room < standing_room; ++tried) {
+            const glm::vec3 spot = spiral_spot(world_, points_, next_index_++);
+            const float room = room_at(spot, taken_);
+            if (room <= best_room) continue;
+            best = spot;
+            best_room = room;
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    engine::World& world_;
+    std::vector<glm::vec3> points_;
+    std::vector<glm::vec3> taken_;
+    // Never goes back: a spot once too crowded stays so while the crowd only grows.
+    int next_index_ = 0;
+};
 
 }  // namespace
 
@@ -86,13 +145,15 @@
     if (auto* gui = world.find_component<InGameGUI>()) gui->time_remain = endless_seconds;
 }
 
-// Tops the mission's own enemies up to `wanted`, all allowed to attack.
+// Tops the mission's own enemies up to `wanted`, all allowed to attack. The extra ones stand
+// clear of the others as long as the search finds them room.
 bool fill_with_enemies(engine::World& world, int wanted) {
-    const std::vector<glm::vec3> points = spawn_points(world);
+    std::vector<glm::vec3> points = spawn_points(world);
     if (points.empty()) return false;
+    SpotFinder spots(world, std::move(points));
     const engine::Template enemy = kit::enemy_template(kit_names());
-    for (int index = 0; live_enemies(world) < wanted; ++index) {
-        world.instantiate(enemy, standing_spot(world, points, index), glm::quat(1, 0, 0, 0));
+    while (live_enemies(world) < wanted) {
+        world.instantiate(enemy, spots.take_next(), glm::quat(1, 0, 0, 0));
     }
     for (kit::EnemyAI* ai : world.find_components<kit::EnemyAI>()) ai->IsAllowToAttack = true;
     return true;
